Refreshing the task tree closes every folder below the root. Anyone working a few levels down has to reopen the same folders after each refresh, which is tiresome in a deep project.

Folders that are open when the tree is reset should be open again once it is refilled, including open folders nested inside closed ones. Folders the user has closed should stay closed. The state should last while the window lives, so switching to another project and back also restores it. A folder removed through the tree should start closed if its path turns up again in a later scan.

A refresh of the tree happens in two steps: the main form calls ResetRoot with the project path and then AddEntries with a fresh scan of the folder. ResetRoot stores the path on the root, takes the root's children and deletes them. AddEntries then creates a new QTreeWidgetItem for each entry.

The expanded state in a tree widget belongs to the view and is keyed to the item. Once qDeleteAll has run, the old items are gone, and the view's record of which of them were expanded goes with them. The new items have the same captions and paths, but to the view they are strangers, so they start collapsed. Nothing in ResetRoot reads isExpanded beforehand, and nothing in AddEntries calls setExpanded afterwards.

Take a project at /p/ with the folder /p/a open, /p/a/b open inside it, and /p/c closed. Under the present lines, ResetRoot deletes all three items, AddEntries makes three new ones, and isExpanded is false for each. With the new lines, ResetRoot first notes /p/a and /p/a/b, and AddEntries expands exactly those two again. /p/c is not in the set and stays closed.

The path is the right key. Captions can repeat in different folders, and item pointers do not survive the rebuild. Every node already holds its full path as a QByteArray under kPathRole, so I compare those bytes directly and apply no text encoding. A folder renamed on disk gets a new path and therefore comes back closed, which I accept, because a scan gives no means of telling a rename from a new folder.

Next is where to keep the set. A member of TTaskTree would be the obvious home, but it would mean touching the class declaration for something no caller needs to know about. The root item outlives each rebuild, since ResetRoot only replaces its children and RemoveNode refuses to delete it. It already stores per-node data in roles, so a fourth role, kOpenFoldersRole, set on the root alone, fits the existing scheme. A QSet of QByteArray travels through QVariant without any registration of my own.

One alternative is to rebuild differently: compare the scan with the existing items and touch only what differs. That would keep the expanded state for free, but it needs matching, moving and reordering logic, and ResetRoot's contract is that everything below the root goes. Remembering the paths is far smaller and leaves both calls with the meaning they have now.

I also have to choose between a set that is used once and thrown away and one that lasts. A lasting set handles more cases. If the user opens another project, the scan yields other paths and nothing matches, but the paths of the first project are still there on the return. If two resets follow each other, the second finds no folder nodes and changes nothing. If a scan comes back empty for a moment because the folder cannot be read, the state survives that too.

A lasting set must not go stale, though. So RememberOpenFolders does not only insert. For each folder node currently in the tree it inserts the path when the node is expanded and removes it when it is not. In the example, if the user closes /p/a after the first refresh, the next ResetRoot drops /p/a, while /p/a/b stays because its own item is still marked expanded. Paths that are not in the tree at that moment are left as they were.

Only nodes whose icon index is kFolderIcon count. The helper IsFolderNode would also accept the root, but the root's item is never replaced, so it has no state to restore. Task files and plain files have no children to show, yet an "expand all" on the view could conceivably mark them as expanded, and the kind check keeps them out of the set. AddEntries applies the same check to entry.Icon, so a path that used to be a folder and is now a file is not expanded.

RemoveNode needs attention as well. The main form looks up a node by path and removes it, probably after deleting the thing on disk. If /p/a was remembered as open and is then removed, a later folder of the same name found by a scan would pop open for no visible reason. ForgetOpenFolders therefore walks the subtree that is about to be deleted and drops each path in it, which must happen before the delete. A folder that disappears outside the program never passes through RemoveNode, so it stays remembered and opens again if it returns. That seems harmless, even welcome.

The order inside AddEntries matters a little. I expand a node after the recursive call, when its children are already in place, so the view opens a folder that has its contents. The item is attached to its parent from construction, and for AddEntries under the root that means it is in the view, which setExpanded requires. An empty folder can be marked expanded too, and that only shows once something is added to it. Each recursion level reads the set from the root again, but QSet is implicitly shared, so no paths are copied.

Collecting the state, forgetting a subtree and building the list in Nodes all need the same pre-order walk. Nodes does it with a std::function that calls itself. I move that walk into a small template, VisitSubtree, and let all three use it. Each node is still visited before its children and children go by ascending index, so the order Nodes returns is the same, and the functional include has no use here any more.

Two side effects deserve a look. Restoring a folder makes the view emit its expanded signal, and storing the set changes data on the root, which can emit itemChanged. ResetRoot already calls setData on the root for the path, so the second kind is not new there, though it is new in RemoveNode. I still have to check that the main form does not attach anything costly to either signal, and that it does not expand or collapse folders itself after a refresh. The selection is left alone: ResetRoot and AddEntries do not restore it now, and deciding what to select is better left to the form.

A test should build a tree with nested folders through AddEntries, expand the outer and inner ones, call ResetRoot and AddEntries with the same entries, and check isExpanded on the nodes found by path. It should also close a folder before a second rebuild and expect it closed, keep an inner folder open under a closed outer one, go to another project path and back, and remove an open folder with RemoveNode before a rebuild that contains its path again. A first fill of an empty tree should leave all folders closed, and Nodes should still list the root first and each node before its children.

@@ -5,11 +5,18 @@
  * reason is set, so the reason must be stored before SetIcon runs. The root item is made once by
  * the constructor; ResetRoot replaces only its children and RemoveNode refuses to delete it.
  * Lookups walk Nodes(), a pre-order list rebuilt on every call.
+ *
+ * Rebuilding the tree replaces every item below the root, and the view forgets which of them were
+ * expanded. The root therefore carries a fourth role, the set of open folders' paths: ResetRoot
+ * brings it up to date before the items go, AddEntries expands the folders found in it, and
+ * RemoveNode drops the paths of what it deletes.
  */
 #include "ui/mainwindow/task_tree.h"
 
+#include <QByteArray>
+#include <QSet>
 #include <QTreeWidget>
-#include <functional>
+#include <QVariant>
 
 #include "ui/mainwindow/node_kinds.h"
 #include "ui/mainwindow/pictures.h"
@@ -18,7 +25,11 @@
 namespace {
 
 // The roles start at Qt::UserRole so they never clash with Qt's own item roles.
-enum Role { kPathRole = Qt::UserRole, kIconRole, kProblemRole };
+// kOpenFoldersRole is set on the root alone and holds a TPathSet.
+enum Role { kPathRole = Qt::UserRole, kIconRole, kProblemRole, kOpenFoldersRole };
+
+// Paths as the raw bytes kPathRole holds, so they compare without any text encoding.
+using TPathSet = QSet<QByteArray>;
 
 // A folder's icon shows an open folder while it is selected.
 QIcon FolderIcon() {
@@ -51,6 +62,46 @@
   return icon;
 }
 
+// Calls visit for the node and for everything below it, each node before its children.
+template <typename TVisit>
+void VisitSubtree(QTreeWidgetItem* node, const TVisit& visit) {
+  visit(node);
+  for (int i = 0; i < node->childCount(); ++i) VisitSubtree(node->child(i), visit);
+}
+
+QByteArray PathBytes(const QTreeWidgetItem* node) { return node->data(0, kPathRole).toByteArray(); }
+
+// The folders to expand when a scan brings them back; empty until the first ResetRoot.
+TPathSet OpenFolders(const QTreeWidgetItem* root) { return root->data(0, kOpenFoldersRole).value<TPathSet>(); }
+
+void StoreOpenFolders(QTreeWidgetItem* root, const TPathSet& open) {
+  root->setData(0, kOpenFoldersRole, QVariant::fromValue(open));
+}
+
+// Brings the set in line with the folders now in the tree. Paths that are not in the tree keep
+// their state, so the folders of another project are still known when the user returns to it.
+void RememberOpenFolders(QTreeWidgetItem* root) {
+  TPathSet open = OpenFolders(root);
+  VisitSubtree(root, [&open](const QTreeWidgetItem* node) {
+    // The root has its own icon index and is passed over here: its item is never replaced.
+    if (TTaskTree::IconOf(node) != kFolderIcon) return;
+    if (node->isExpanded()) {
+      open.insert(PathBytes(node));
+    } else {
+      open.remove(PathBytes(node));
+    }
+  });
+  StoreOpenFolders(root, open);
+}
+
+// Drops the node's path and every path below it from the set.
+void ForgetOpenFolders(QTreeWidgetItem* root, QTreeWidgetItem* node) {
+  TPathSet open = OpenFolders(root);
+  if (open.isEmpty()) return;
+  VisitSubtree(node, [&open](const QTreeWidgetItem* gone) { open.remove(PathBytes(gone)); });
+  StoreOpenFolders(root, open);
+}
+
 }  // namespace
 
 // The root is created as the view's top-level item and is owned by the view.
@@ -95,6 +146,8 @@
 }
 
 void TTaskTree::ResetRoot(const std::string& projectPath) {
+  // The expanded state is lost with the items, so it is noted while they still exist.
+  RememberOpenFolders(root_);
   root_->setData(0, kPathRole, QByteArray::fromStdString(projectPath));
   // takeChildren detaches the children and qDeleteAll deletes them, each with its own subtree.
   qDeleteAll(root_->takeChildren());
@@ -110,6 +163,9 @@
 }
 
 void TTaskTree::AddEntries(QTreeWidgetItem* parent, const std::vector<TProjectEntry>& entries) {
+  // Read again at each level of the recursion; the set is implicitly shared, so this copies no
+  // paths.
+  const TPathSet open = OpenFolders(root_);
   for (const TProjectEntry& entry : entries) {
     auto* node = new QTreeWidgetItem(parent);
     node->setText(0, QString::fromUtf8(entry.Caption));
@@ -123,13 +179,19 @@
     SetIcon(node, entry.Icon);
     // Recursion places each entry's children under the node just made.
     AddEntries(node, entry.Children);
+    // Expanded only now, with the children in place. The kind is checked because a path that was
+    // a folder before may be a file in this scan.
+    if (entry.Icon == kFolderIcon && open.contains(PathBytes(node))) node->setExpanded(true);
   }
 }
 
 void TTaskTree::RemoveNode(QTreeWidgetItem* node) {
   // Deleting an item also removes it from its parent and deletes its subtree; the root is kept so
   // root_ never dangles.
-  if (node != nullptr && node != root_) delete node;
+  if (node == nullptr || node == root_) return;
+  // A folder that a later scan finds under a removed path is a new one and starts closed.
+  ForgetOpenFolders(root_, node);
+  delete node;
 }
 
 void TTaskTree::MarkUnreadable(QTreeWidgetItem* node, const QString& reason) {
@@ -146,13 +208,8 @@
 
 std::vector<QTreeWidgetItem*> TTaskTree::Nodes() const {
   std::vector<QTreeWidgetItem*> nodes;
-  // A std::function lets the lambda call itself. Each node is pushed before its children, giving
-  // pre-order.
-  const std::function<void(QTreeWidgetItem*)> visit = [&](QTreeWidgetItem* node) {
-    nodes.push_back(node);
-    for (int i = 0; i < node->childCount(); ++i) visit(node->child(i));
-  };
-  visit(root_);
+  // VisitSubtree reaches each node before its children, giving pre-order.
+  VisitSubtree(root_, [&nodes](QTreeWidgetItem* node) { nodes.push_back(node); });
   return nodes;
 }
 
